The hit-chance display tests run against a single host defense, 3000, so they cannot tell a true 10/12 reduction from one that only fits that number. They should also cover other defenses: a classic game must give the same chance as a game that keeps an already lowered defense. The tests should show as well that the level and byte4C come from the record of the class on display when a second class has different values. The check for a missing local player should first show that the same setup gives a chance while the player exists.

The monster-stats routine in this fixture is a lambda that always writes `out[0] = 3000`. The comment above it says that the display lowers this to 2500, as 3000 × 10 / 12, only in a classic game above difficulty 0 with byte4C clear. Because the defense is a literal inside a captureless lambda, no test in the file can ask what happens with another value.

That leaves a real gap. If the display subtracted 500 from the defense instead of taking 10/12 of it, 3000 would still become 2500, and every chance computed from it would stay the same. The tests mean to pin a ratio, but one defense pins only one point of it. A second defense with a different lowered value is needed to separate the two.

The chance is a rounded or truncated integer that also depends on the player level and the rating, and I do not want to copy that arithmetic into the test. A comparison between two games avoids it. If a classic game lowers 3000 to 2500, then a game that keeps its defense and is given 2500 directly must show the same chance on the same difficulty. The expected numbers can then be ones the display is already known to give: 42 and 29 for a lowered 3000 on difficulties 1 and 2, 26 for a kept 3000 on difficulty 2, and 75 on difficulty 0. The existing difficulty table should hold all four, and I check that before I rely on them.

Take difficulty 2 in a classic game with byte4C clear and a host defense of 3600. Today this cannot be expressed, because the routine writes 3000 whatever the case wants, and the chance is 29. Once the defense can be set, 3600 × 10 / 12 is exactly 3000, so the expected chance is the 26 of a kept 3000. A display that subtracted 500 would work with 3100 instead, so this case tests the ratio directly. I pick 3600 because the division leaves no remainder, so the case does not depend on how a fraction is treated.

The second example goes the other way. In the expansion on difficulty 2 with a host defense of 2500, nothing should be lowered, and the chance should be 29, the same as for the lowered 3000. The same holds in a classic game with byte4C set to 1. On difficulty 1 both variants should give 42. If one of these paths lowered the defense by mistake, 2500 would fall to about 2083 and the chance should rise above the expected number.

Two more combinations belong with these. The expansion and a byte4C of 1 can hold at the same time, and the defense must still be kept, so 3000 on difficulty 2 gives 26. On difficulty 0 with byte4C set, the defense is kept for two reasons at once, and the chance is 75. Both follow from the condition in the fixture's comment, and they guard against a rewrite that treats the two flags as cancelling each other.

To make the defense adjustable, I give the fixture a member, `defense_`, that starts at 3000, and let the lambda capture `this`. The starting value keeps every test that does not touch it on the defense it has today. The alternative is to install a new stand-in in each case, but that repeats the seven-parameter lambda and hides the one number that matters. GoogleTest builds a fresh fixture object for each test, so a changed defense cannot leak from one test into the next.

The second gap is about the class. The first test sets byte4C on `kShownClass` and asks only about that class, so it cannot show whose record decides the reduction. I add `kLastClass`, 19, which is the last class with a record according to the comment beside the constant. It also marks the near side of the boundary that class 20 tests from the far side in the zero-result test.

For the level, I give class 19 the levels 8, 33 and 70 and look at the arguments of the stats call on each difficulty. The second argument must be 19 and the fifth must be the level of that class for the difficulty. I assert no chance for 8 and 33, because nothing in the tests establishes a number for those levels, and a value I worked out myself would only be a guess at the rounding. The argument check is what the test needs there.

For byte4C, the level of 70 on difficulty 2 is deliberate, since both classes then share it and only the flag separates them. This relies on the shown class having level 70 there, which the setup should provide and which I still have to confirm. With byte4C set on class 12 alone, a classic game gives 26 for class 12 and 29 for class 19. With the flag moved to class 19, the two numbers swap. Testing both classes matters, because a display that read the flag from a fixed record could pass for one of them.

Each of these checks needs the same steps: clear the recorded calls, set the class, the difficulty and the expansion cell, then call `MrvnEdge_ShowHitChanceClient(2000)`. The existing loops already write most of these steps out by hand, so I put them into one fixture function, `Chance`, and use it in the old loops too. Clearing the calls has to stay inside it. In the first loop `last()` must return the call of the current case, and the zero-result loop expects the call list to be empty afterwards. The player count and byte4C stay outside, because only some cases vary them.

In the zero-result loop the expansion cell now gets an explicit 0. I expect the setup to leave the same value there, so the cases keep their meaning. What they expect does not change: the chance is 0 and the stats routine is not asked.

The last part of that test puts back a valid difficulty and class, removes the local player and expects 0. The comment says that the absent player alone causes the 0, but nothing proves it, because a class or difficulty restored wrongly would give 0 as well. Asking once before the player is removed and expecting 75 settles the point. After that, the only thing that differs between the two calls is the player.

@@ -18,6 +18,8 @@
 
 // Records exist for classes 0 to 19 only, so class 20 in the zero-result test has none.
 constexpr int32_t kShownClass = 12;
+// The last class with a record, for the cases in which two classes differ.
+constexpr int32_t kLastClass = 19;
 
 class HitChanceDisplayTest : public testing::WorldTest {
 protected:
@@ -38,15 +40,29 @@
         MRVN_HOST_VARIABLE(D2CLIENT_OffF2188) = kShownClass;
         MRVN_HOST_VARIABLE(D2CLIENT_Off119854) = 1;
         MRVN_HOST_VARIABLE(D2CLIENT_Off11C394) = 0;
-        // The monster-stats routine here writes a defense of 3000 to its out array and returns 0;
+        // The monster-stats routine here writes defense_ to its out array, 3000 unless a case sets
+        // another, and returns 0;
         // the display lowers it to 2500 (3000 × 10 / 12) only in a classic game above difficulty 0
         // with byte4C clear.
         MRVN_STAND_IN(world(), D2COMMON_Ord11089,
-                      [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* out) {
-                          out[0] = 3000;
+                      [this](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* out) {
+                          out[0] = defense_;
                           return 0;
                       });
     }
+
+    // The chance shown for a rating of 2000 against the class in the given game. The calls are
+    // cleared first, so that last() afterwards returns the stats call made here.
+    int32_t Chance(int32_t shownClass, int32_t difficulty, int32_t expansion) {
+        world().ClearCalls();
+        MRVN_HOST_VARIABLE(D2CLIENT_OffF2188) = shownClass;
+        MRVN_HOST_VARIABLE(D2CLIENT_Off11C390) = difficulty;
+        MRVN_HOST_VARIABLE(D2CLIENT_Off11C394) = expansion;
+        return MrvnEdge_ShowHitChanceClient(2000);
+    }
+
+    // The defense the monster-stats routine writes.
+    int32_t defense_ = 3000;
 };
 
 // Rating 2000 against defense 3000 (2500 when reduced), player level 30.
@@ -72,14 +88,10 @@
         {"no player count counts as one", 0, 0, 1, 0, 75, 1, 5},
     };
     for (const Case& c : cases) {
-        // Cleared per case so that last() below returns this case's call.
-        world().ClearCalls();
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C390) = c.difficulty;
         MRVN_HOST_VARIABLE(D2CLIENT_Off119854) = c.shownPlayers;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C394) = c.expansion;
         // Set on every pass so that a byte4C of 1 does not carry into the cases after it.
         GetMonStatsRecord(kShownClass)->byte4C = c.byte4C;
-        EXPECT_EQ(MrvnEdge_ShowHitChanceClient(2000), c.expected) << c.what;
+        EXPECT_EQ(Chance(kShownClass, c.difficulty, c.expansion), c.expected) << c.what;
         // The last argument is the out pointer, whose address varies, so it is dropped before the
         // comparison.
         const std::vector<uint32_t> asked = world().Calls(acc::D2COMMON_Ord11089).last();
@@ -91,6 +103,56 @@
                                    static_cast<uint32_t>(c.difficulty), static_cast<uint32_t>(c.level), 2}))
             << c.what;
     }
+}
+
+// The lowering is 10/12 of whatever the stats routine writes: a classic game gives the chance of a
+// game that keeps its defense and is given the lowered one.
+TEST_F(HitChanceDisplayTest, TheClassicReductionFollowsTheHostsDefense) {
+    struct Case {
+        const char* what;
+        int32_t difficulty, expansion;
+        uint8_t byte4C;
+        int32_t defense, expected;
+    };
+    // 42 and 29 are the chances of a lowered 3000 on difficulties 1 and 2, 26 and 75 those of a
+    // kept 3000 on difficulties 2 and 0.
+    const Case cases[] = {
+        {"difficulty 1, expansion: 2500 kept", 1, 1, 0, 2500, 42},
+        {"difficulty 1, class +0x4C of 1: 2500 kept", 1, 0, 1, 2500, 42},
+        {"difficulty 2, expansion: 2500 kept", 2, 1, 0, 2500, 29},
+        {"difficulty 2, class +0x4C of 1: 2500 kept", 2, 0, 1, 2500, 29},
+        {"difficulty 2, classic: 3600 lowered to 3000", 2, 0, 0, 3600, 26},
+        {"difficulty 2, expansion and class +0x4C of 1: 3000 kept", 2, 1, 1, 3000, 26},
+        {"difficulty 0, class +0x4C of 1: 3000 kept", 0, 0, 1, 3000, 75},
+    };
+    for (const Case& c : cases) {
+        defense_ = c.defense;
+        GetMonStatsRecord(kShownClass)->byte4C = c.byte4C;
+        EXPECT_EQ(Chance(kShownClass, c.difficulty, c.expansion), c.expected) << c.what;
+    }
+}
+
+// The level and byte4C are those of the class shown, not of another class with a record.
+TEST_F(HitChanceDisplayTest, LevelAndByte4CComeFromTheShownClass) {
+    MonsterClassRecord* shown = GetMonStatsRecord(kShownClass);
+    MonsterClassRecord* last = GetMonStatsRecord(kLastClass);
+    // Both classes have level 70 on difficulty 2, so that only byte4C tells them apart there.
+    last->levels[0] = 8;
+    last->levels[1] = 33;
+    last->levels[2] = 70;
+    for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+        Chance(kLastClass, difficulty, 0);
+        const std::vector<uint32_t> asked = world().Calls(acc::D2COMMON_Ord11089).last();
+        EXPECT_EQ(asked[1], static_cast<uint32_t>(kLastClass)) << "difficulty " << difficulty;
+        EXPECT_EQ(asked[4], static_cast<uint32_t>(last->levels[difficulty])) << "difficulty " << difficulty;
+    }
+    shown->byte4C = 1;
+    EXPECT_EQ(Chance(kShownClass, 2, 0), 26) << "set on the shown class";
+    EXPECT_EQ(Chance(kLastClass, 2, 0), 29) << "set on the other class only";
+    shown->byte4C = 0;
+    last->byte4C = 1;
+    EXPECT_EQ(Chance(kShownClass, 2, 0), 29) << "moved to the other class";
+    EXPECT_EQ(Chance(kLastClass, 2, 0), 26) << "moved to the class now shown";
 }
 
 // Difficulties outside 0 to 2, a class with no record and a negative class all give 0 before the
@@ -107,16 +169,14 @@
         {"a negative class", 0, -1},
     };
     for (const Case& c : cases) {
-        world().ClearCalls();
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C390) = c.difficulty;
-        MRVN_HOST_VARIABLE(D2CLIENT_OffF2188) = c.shownClass;
-        EXPECT_EQ(MrvnEdge_ShowHitChanceClient(2000), 0) << c.what;
+        EXPECT_EQ(Chance(c.shownClass, c.difficulty, 0), 0) << c.what;
         EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord11089).calls().empty()) << c.what;
     }
     // A valid difficulty and class are put back so that the absent local player alone makes the
     // last call give 0.
     MRVN_HOST_VARIABLE(D2CLIENT_Off11C390) = 0;
     MRVN_HOST_VARIABLE(D2CLIENT_OffF2188) = kShownClass;
+    EXPECT_EQ(MrvnEdge_ShowHitChanceClient(2000), 75) << "the local player is still there";
     world().client().SetLocalPlayer(nullptr);
     EXPECT_EQ(MrvnEdge_ShowHitChanceClient(2000), 0) << "no local player";
 }
